The sound tests can't tell one wave file from another: any two test sounds of the same length are byte for byte the same, so a player that kept sounding the old file after opening a new one could pass. Make it possible to tell test sounds apart, and check by ear that a player sounds the file it opened last. This should cover files opened in turn, a file opened while another sound or the same one still plays, a file opened after Close, and a good file opened after a failed open. The existing checks must stay.

Tone builds its test sound from one fixed formula, 4 + 8 * (i % 32), and takes only a duration. The duration decides how many samples come out, but it has no influence on what they are. Two sounds of the same length are therefore identical, and a shorter sound is the beginning of a longer one. A test can compare the sink with what it wrote, but it can't learn from that comparison which file the bytes came from.

This matters because MciSoundPlayer holds one device at a time, and Open closes whatever is open before it opens the new file. If that replacement went wrong and the old device stayed in use, Play would still succeed and the mode would still go from Playing to Stopped. Only the samples would give it away, and at present they would be the same samples for files of equal length.

A concrete case shows it. With the present Tone, Tone(0.5) gives 4000 samples at 8000 per second, starting 4, 12, 20, and the sample at index 16 is 132. If I write that to two files, open the first, then open the second and play, the sink holds the same 4000 bytes whichever file is sounding. A comparison with the second file's samples passes in both situations.

So the first thing I need is a second pitch. I give Tone a second parameter, the period in samples, with a default that keeps the 250 Hz sawtooth. Existing calls with a duration alone get exactly the samples they get today. The two periods are derived from kSampleRate, which makes them 32 samples for 250 Hz and 16 samples for 500 Hz.

With the shorter period, Tone(0.5, kHighPeriod) still gives 4000 samples and still starts 4, 12, 20, but index 16 is back at 4 instead of 132. The two sounds have equal length and differ in content, which is the comparison I want. If the wrong file sounded, the lengths would match and the check would still fail.

The sawtooth must keep clear of the silence value, because the comparison strips silence bytes that Wine may write on its own. Silence is 128 as an unsigned byte, and 4 + 8 * k never equals 128 for an integer k. The low tone runs from 4 to 252 and the high one from 4 to 124. A period above 32 would overflow the byte range, where values wrap and repeat, so the comment on Tone states that limit.

I considered telling files apart by length only, since Tone already accepts any duration. That would catch a wrong file when the play runs to its end, but a short count could equally mean a sound that was cut off. It also gives no answer for files of the same length. A different pitch is a small extension of the helper and makes the contents themselves the evidence.

The second need is a common way to say that an open player sounds certain samples. StartPlaying doesn't fit, because it writes and opens a wave file itself, whereas these cases are about files that already exist and are opened again. I add ExpectPlays to the fixture: it notes the sink's size, plays, expects no play error, waits for Stopped, and compares what was heard without silence. It takes a player that is already open, so each test keeps control of how the file got there.

The plainest case is one player that opens a low file, then a high file, then the low file again, playing each to its end. Both files have 4000 samples, so only the pitch distinguishes the turns. Going back to the first file matters as well, since it shows that a file which was opened and released before can be opened again. I also expect Stopped right after each Open, so that opening alone doesn't start anything.

The harder case is opening while a sound still plays. The test about letting go of the device is concerned with the old sound ending, and probably doesn't play the new file afterwards. I add a test that waits until the low sound reaches the sink and the mode is Playing, and then opens a file: another one directly, the same one directly, or another one after Close. In each case the newly opened file must be heard in full.

For the same file, pitch can't help, because the old and the new sound are identical by design. There the count does the work. The low sound lasts 5 seconds, which is 40000 samples, and a player that carried on from where it was cut off would deliver fewer than that. I choose 5 seconds so that the sound is probably still playing when the sink first grows, while a full play stays inside the ten seconds that WaitWhilePlaying allows. The sink's size is noted only after the new Open, so bytes of the interrupted sound stay outside the comparison.

The test for a closed player currently ends with NotReady and the German error text from Play. It doesn't show that Close is temporary. I keep both of its existing checks on each side of Close and then open the same file once more, expecting Stopped and the whole tone. To reopen the file without writing it again, the test now writes it once and keeps its path, rather than going through OpenWave.

The loop over files that can't be opened stops at a similar point: after the failure the player is NotReady and Play gives the error. A user-visible follow-up is that a later good file must still work, so each round now opens the good file again on the same player and listens to it. The wave bytes are built from a named tone, which lets the comparison use the same samples that went into the file. The bytes themselves don't change, so the truncated headers cut from them stay as they are.

These expectations follow from the contract of Open, which closes any open device first and throws when it can't open the file, and from Play, which runs from the current position to the end. The player itself should therefore need no change. The cost is running time: the one replay of the long sound takes about 5 seconds, and the four failure rounds add about half a second of sound each. I accept that, because the point of these tests is to judge what is actually heard and not what the device claims.

@@ -20,11 +20,16 @@
 using testing::WaveFile;
 using testing::WithoutSilence;
 
-// A 250 Hz sawtooth of 8-bit samples that never takes the silence value.
-std::string Tone(double seconds) {
+// Periods in samples of two tones that the sink tells apart: 250 Hz and 500 Hz.
+constexpr int kLowPeriod = testing::kSampleRate / 250;
+constexpr int kHighPeriod = testing::kSampleRate / 500;
+
+// A sawtooth of 8-bit samples that never takes the silence value. The period
+// is 32 samples at most, or the samples would leave the range of a byte.
+std::string Tone(double seconds, int period = kLowPeriod) {
   std::string samples;
   const int count = static_cast<int>(seconds * testing::kSampleRate);
-  for (int i = 0; i < count; ++i) samples += static_cast<char>(4 + 8 * (i % 32));
+  for (int i = 0; i < count; ++i) samples += static_cast<char>(4 + 8 * (i % period));
   return samples;
 }
 
@@ -51,6 +56,17 @@
     player.Play();
     return before;
   }
+  // Plays the file the player has open to its end; the sink must hold exactly
+  // the samples, silence left out.
+  void ExpectPlays(MciSoundPlayer& player, const std::string& samples) const {
+    const size_t before = sink_.Size();
+    player.Play();
+    EXPECT_EQ(0u, player.LastPlayError());
+    EXPECT_EQ(SoundMode::Stopped, WaitWhilePlaying(player));
+    const std::string heard = sink_.HeardSince(before);
+    EXPECT_TRUE(heard == samples) << "heard " << heard.size() << " samples, not the " << samples.size()
+                                  << " of the open file";
+  }
 
   testing::TestFolder folder_;
 };
@@ -67,6 +83,30 @@
   EXPECT_LT(heard.size(), tone.size() * 3 / 2);
 }
 
+TEST_F(SoundTest, PlaysTheFileOpenedLastWhenFilesAreOpenedInTurn) {
+  // Equally long, so only the pitch tells which file is heard.
+  const std::string low = Tone(0.5);
+  const std::string high = Tone(0.5, kHighPeriod);
+  const std::string lowFile = folder_.Write("startup.wav", WaveFile(low));
+  const std::string highFile = folder_.Write("other.wav", WaveFile(high));
+  const struct {
+    const char* turn;
+    const std::string& file;
+    const std::string& samples;
+  } turns[] = {
+      {"the first file", lowFile, low},
+      {"another file", highFile, high},
+      {"the first file again", lowFile, low},
+  };
+  MciSoundPlayer player;
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.turn);
+    player.Open(t.file);
+    EXPECT_EQ(SoundMode::Stopped, player.Mode());
+    ExpectPlays(player, t.samples);
+  }
+}
+
 TEST_F(SoundTest, PlayAfterTheEndStartsTheSoundAgainFromTheBeginning) {
   const std::string tone = Tone(0.5);
   MciSoundPlayer player;
@@ -98,6 +138,36 @@
   player.Play();
   EXPECT_EQ(SoundMode::Playing, player.Mode());
   EXPECT_EQ(SoundMode::Stopped, WaitWhilePlaying(player));
+}
+
+TEST_F(SoundTest, FileOpenedWhileASoundPlaysIsHeardFromItsBeginning) {
+  const std::string low = Tone(5);
+  const std::string high = Tone(0.5, kHighPeriod);
+  const std::string lowFile = folder_.Write("startup.wav", WaveFile(low));
+  const std::string highFile = folder_.Write("other.wav", WaveFile(high));
+  const struct {
+    const char* how;
+    bool closeFirst;
+    const std::string& file;
+    const std::string& samples;
+  } cases[] = {
+      {"another file", false, highFile, high},
+      {"the same file", false, lowFile, low},
+      {"another file after Close", true, highFile, high},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    MciSoundPlayer player;
+    player.Open(lowFile);
+    const size_t before = sink_.Size();
+    player.Play();
+    ASSERT_TRUE(sink_.GrowsBeyond(before));
+    ASSERT_EQ(SoundMode::Playing, player.Mode());
+    if (c.closeFirst) player.Close();
+    player.Open(c.file);
+    EXPECT_EQ(SoundMode::Stopped, player.Mode());
+    ExpectPlays(player, c.samples);
+  }
 }
 
 TEST_F(SoundTest, SoundStopsWhenThePlayerLetsGoOfItsDevice) {
@@ -136,14 +206,21 @@
   MciSoundPlayer player;
   EXPECT_EQ(SoundMode::NotReady, player.Mode());
   EXPECT_EQ("Kein MCI-Gerät geöffnet", PlayError(player));
-  OpenWave(player, Tone(0.5));
+  const std::string tone = Tone(0.5);
+  const std::string file = folder_.Write("startup.wav", WaveFile(tone));
+  player.Open(file);
   player.Close();
   EXPECT_EQ(SoundMode::NotReady, player.Mode());
   EXPECT_EQ("Kein MCI-Gerät geöffnet", PlayError(player));
+  // Only until a file is opened again.
+  player.Open(file);
+  EXPECT_EQ(SoundMode::Stopped, player.Mode());
+  ExpectPlays(player, tone);
 }
 
 TEST_F(SoundTest, FileThatCannotBeOpenedGivesMcisOwnTextAndLeavesNoDeviceOpen) {
-  const std::string wave = WaveFile(Tone(0.5));
+  const std::string tone = Tone(0.5);
+  const std::string wave = WaveFile(tone);
   const struct {
     const char* name;
     std::string bytes;  // no file at all when empty
@@ -169,6 +246,10 @@
     EXPECT_EQ(testing::MciText(c.expected), message);
     EXPECT_EQ(SoundMode::NotReady, player.Mode());
     EXPECT_EQ("Kein MCI-Gerät geöffnet", PlayError(player));
+    // The failure doesn't spoil the player for a good file.
+    player.Open(good);
+    EXPECT_EQ(SoundMode::Stopped, player.Mode());
+    ExpectPlays(player, tone);
   }
 }
 
